When an effect asset cannot be turned into an effect, EffectManager::Copy sets the name aside and drops the loaded prefab. That step is written out separately for each of its two failure cases, and only one of them explains why both collections must change. Keep this rule in one place so that the cases cannot drift apart. Results, log messages and later requests must behave as they do now.

Copy can fail in two ways. Either no object comes out of Instantiate (or there is no current world), or the object has no Effect on its root. Both branches log their own error, and both then insert effName into unusableNames and erase it from prefacCache. The two statements belong together, because Template looks in prefacCache before unusableNames, so a name that is in both would be copied again. The comment that says so stands only in the second branch. Someone who adds a third failure case, or changes the first, could easily miss half of the pair.

Create is the natural place for this bookkeeping. It already receives the null from Copy and returns null itself, and at that point it no longer matters which failure occurred. Copy is then left with making the object, logging the specific reason and destroying an object that is of no use. A private helper for the two statements would also remove the repetition, but it would need a declaration in the header, and each branch would still have to remember to call it. Joining the two branches inside Copy is less attractive, because their messages differ and only the second has an object to destroy.

Take a request for "Spark" whose prefab has no Effect on its root. Today Copy logs "Effect asset Effects/Spark has no Effect component on its root", destroys the copy, puts "Spark" into unusableNames, erases it from prefacCache and returns null, which Create passes on. Afterwards Copy logs the same text, destroys the copy and returns null, and Create then updates the two collections before it returns null. If Instantiate gives null for "Spark", the message is "Effect asset Effects/Spark could not be made" both before and after, and the collections end up the same way.

Two details need care. The case where Template returns null must stay outside the new handling: Create returns before it calls Copy, so a missing asset is still not set aside by this step. The lifetime of the prefab is also safe, because Create holds it in its own shared_ptr while Copy uses the reference, and the erase happens after Copy has returned. I leave activation and the suffix removal ahead of the component check, since moving them could change which callbacks run on an object that is about to be destroyed.

The comment above Copy should now say that null means the reason has been logged and that Create sets the name aside. The explanation of the lookup order moves along with the two statements. A test should request an asset without an Effect twice and check that both calls return null, with the error logged once and no second copy made. The same check is worth having for a malformed prefab, because both failures now depend on the same lines in Create.

@@ -44,7 +44,13 @@
     std::shared_ptr<const engine::Prefab> prefab = Template(effName);
     if (!prefab) return nullptr;
     Effect* effect = Copy(effName, *prefab);
-    if (!effect) return nullptr;
+    if (!effect) {
+        // Whatever went wrong, the name is set aside. Template looks in prefacCache before
+        // unusableNames, so the prefab has to go too, or the next request would copy it again.
+        unusableNames.insert(effName);
+        prefacCache.erase(effName);
+        return nullptr;
+    }
     // Runs once per copy; an effect that comes back from the pool is not initialised again.
     effect->Init();
     effectCache->Add(effect);
@@ -64,14 +70,13 @@
     return prefab;
 }
 
-// A copy under the manager's object, active from the start, named as the asset's root.
+// A copy under the manager's object, active from the start, named as the asset's root. Null when
+// the asset gives no effect: the reason is logged here, and Create sets the name aside.
 Effect* EffectManager::Copy(const std::string& effName, const engine::Prefab& prefab) {
     engine::World* world = engine::World::Current();
     engine::GameObject* copy = world ? world->Instantiate(prefab, &GetTransform()) : nullptr;
     if (!copy) {
         engine::Log::Error("Effect asset Effects/{0} could not be made", effName);
-        unusableNames.insert(effName);
-        prefacCache.erase(effName);
         return nullptr;
     }
     if (!copy->ActiveSelf()) copy->SetActive(true);
@@ -80,10 +85,7 @@
     if (!effect) {
         engine::Log::Error("Effect asset Effects/{0} has no Effect component on its root", effName);
         world->Destroy(copy);
-        unusableNames.insert(effName);
-        // Template looks in prefacCache before unusableNames, so the prefab has to go too, or the
-        // next request would copy it again.
-        prefacCache.erase(effName);
+        return nullptr;
     }
     return effect;
 }
